Some spot list tests can pass on broken output. Missing header or closing lines go unnoticed when only the X values are read, and the rank window test overlooks a wrong X between its two ends. Both faults should fail, so that a broken writer is caught.

written_x picks out the spot lines purely by position: it starts at index 3 and stops two lines before the end. It never looks at the lines it skips. For an empty text the loop does not run and the result is an empty vector, which is also the result for a correct file without spots. A comparison that expects no spot lines therefore passes when write_mosflm writes nothing at all. With the new checks, the empty text still gives an empty vector, but both comparisons, against header_2048 and against terminator_and_closing, fail.

The rank window check has a similar hole. It compares the number of X values, the first one and the last one. Take a row with first_x 19, last_x 0 and count 20. The correct list runs from 1.95 down to 0.05. If the writer left out 1.85 and wrote 1.75 twice, there would still be 20 entries with the right ends, and the test passes today. The windows are contiguous and the spots are pushed from the largest rank down, so first_x and last_x already determine the whole list. Building that list and comparing it with xs makes this example fail.

I put the header and closing checks into written_x because that is where the lines are dropped, so each caller gets them without repeating them. They have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. The loop therefore still runs after a failure and still needs its i + 2 bound. The closing check must also cope with a text shorter than the expected ending, so it takes the whole text in that case instead of letting the subtraction wrap round. header_2048 describes one geometry, so the callers have to use that geometry; they probably all do, but this still has to be checked.

I keep the separate count assertion, because a wrong count is easier to read than two long lists. Its comment needs a new reason, as front() and back() are no longer called. The expected values keep the present formatting of width 11 and two decimals. Each (x + 0.5) * 0.1 has exactly two decimals in decimal terms, so the extra comparisons bring no rounding ambiguity.

@@ -76,6 +76,11 @@
 
 // The X field (mm) of every spot line, in file order.
 std::vector<std::string> written_x(const std::string& text) {
+  // The loop below drops lines by position, so an empty or cut-off text would look like a list
+  // without spots. Both ends are checked here; a text shorter than the ending is compared whole.
+  const std::size_t tail = terminator_and_closing.size();
+  EXPECT_EQ(text.substr(0, header_2048.size()), header_2048);
+  EXPECT_EQ(text.substr(text.size() < tail ? 0 : text.size() - tail), terminator_and_closing);
   std::vector<std::string> lines = split_lines(text);
   std::vector<std::string> xs;
   // Skips the three header lines and the two closing ones. The bound is i + 2 < size because size
@@ -213,13 +218,16 @@
       }
     }
     const std::vector<std::string> xs = written_x(write_to_string(img));
-    // Stops here on a wrong count, because front() and back() must not be called on an empty list.
+    // Stops here on a wrong count, which is easier to read than two long lists that differ.
     ASSERT_EQ(static_cast<int>(xs.size()), r.count);
-    std::ostringstream first, last;
-    first << std::fixed << std::setprecision(2) << std::setw(11) << (r.first_x + 0.5) * 0.1;
-    last << std::fixed << std::setprecision(2) << std::setw(11) << (r.last_x + 0.5) * 0.1;
-    EXPECT_EQ(xs.front(), first.str());
-    EXPECT_EQ(xs.back(), last.str());
+    // The whole window is compared, so a gap or a repeated spot between its ends shows as well.
+    std::vector<std::string> expected;
+    for (int x = r.first_x; x >= r.last_x; --x) {
+      std::ostringstream field;
+      field << std::fixed << std::setprecision(2) << std::setw(11) << (x + 0.5) * 0.1;
+      expected.push_back(field.str());
+    }
+    EXPECT_EQ(xs, expected);
   }
 }
 
